The saved-quest tests check what a load does with the quest tables when the save has a quest running, both with and without its quest file. They never check the tables of a save that has them filled while no quest is running. Such a load has no quest file to look for, so it should bring the scene's tables back as saved and show no error box, whether or not a quest file happens to be in the folder. Saving that game again should also give the same bytes. Please cover both, because a regression here would silently lose saved data.

The rule for a missing quest file is deliberately harsh: when the running quest cannot find its file, the scene's tables are emptied and only what belongs to the quest as a whole stays. That makes sense only while a quest is running. A save with `Running` false names no quest, so a missing file means nothing for it. If the emptying ever applied to it as well, ships, triggers, dialogues and nav markers would vanish without any message. The file has no case that loads such a save and looks at its tables, so that mistake would go unnoticed here.

The material is already available. `FillKnownQuest` fills every table and leaves no quest running, and its own description says that a load then keeps the scene's tables without looking for a quest file. `RunningQuestGame` uses the companion `FillRunningQuest`, which has the same tables with the quest "KNOWN" running. I add `NoQuestGame` beside it in the same shape, starting from `KnownSavedGame` and named "No quest". I prefer that to taking `RunningQuestGame` and clearing `Running` by hand, because the quest's name and countdown would then stay behind in a record that should have neither.

To compare the tables as a whole I want the saved text, not a long list of fields. Today `QuestPart` always cuts from "[QUEST CHARACTERS]" to "[OTHER STUFF]", which also takes in the quest information, the finished quests, the market events and the news. This check is about the tables alone, so I give `QuestPart` an `end` parameter that defaults to "[OTHER STUFF]". A call with one argument returns exactly what it returns now. With the header of `QuestInformationSection` as `end`, the result stops after the nav markers, since the section order puts the quest information right behind them. I take that header from `SaveSectionHeader` so that the test does not spell it a second time.

The search for `end` now starts at `from` and not at the beginning of the text. For a save written in the usual order this changes nothing, because both possible ends come after the quest characters. It only keeps the length from being computed with an end that lies before the start.

The first new case writes the save once and loads it twice, first with no "KNOWN" file written and then with one. Both loads must capture an empty standard error, leave `QuestRunning` false and extract no "quests/1.scn". The second round matters because a file that merely lies there must not start a quest or have its scene split out. `ResetGameToLoadInto` runs before each load, so the tables seen in the second round cannot be left over from the first.

Comparing text alone could pass if both sides were equally empty, so I also pin some concrete values. Trigger 2 has `Repeats` -1, there are 3 cleared nav points and 3 nav markers, and the first step of dialogue 1 has its replies at false and true. For contrast, loading the running quest with no file empties `QuestClearNavs` to size 0, while the save with no quest running must still give 3. That difference is the behaviour I want to fix in place.

The second new case covers the other half of the request. It applies the record, saves it to slot 2 under the quick path, loads that slot into a fresh game and saves once more; the two files must match byte for byte. I compare two saves made by the game itself, not the fixture's own text, because values outside the quest may be worked out again on the first load. I also require the first file to be non-empty, since `ReadWholeFile` returns an empty string for a file it cannot read and two failures would otherwise look equal.

None of this needs a change in the program, as the expected behaviour follows from how the load and the fixtures are described. The comment at the top of the file lists what the tests cover, so it gains the save that runs no quest. I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 // A saved game's quest and news put back into play: the whole round trip with
-// every quest table filled, the quest file that lets the scene go on, the list of
-// finished quests and its failures, and the step lists an older save lacks.
+// every quest table filled, the quest file that lets the scene go on, the save that
+// runs no quest, the list of finished quests and its failures, and the step lists
+// an older save lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     return g;
 }
 
+// The same game with every quest table filled and no quest running.
+SavedGameRecord NoQuestGame() {
+    SavedGameRecord g = KnownSavedGame();
+    FillKnownQuest(g.Quest);
+    g.Header.SaveName = "No quest";
+    return g;
+}
+
 // The game's text as a save would write it now, under the record's name.
 std::string TextNow(const std::string& name) {
     SavedGameRecord now;
@@ -76,10 +85,11 @@
     WriteWholeFile("quests/" + name + ".qst", ScrambleFileText(QuestFileKind, "QUEST\n0.7.2\n1\nSCENE 1\n/SCENE\n"));
 }
 
-// The sections of the quest and the news, "[QUEST CHARACTERS]" to "[ACHIEVEMENTS]".
-std::string QuestPart(const std::string& text) {
+// The sections from "[QUEST CHARACTERS]" up to the header `end`, which is left out:
+// the quest and the news, to "[ACHIEVEMENTS]", unless an earlier end is asked for.
+std::string QuestPart(const std::string& text, const std::string& end = "[OTHER STUFF]") {
     std::size_t from = text.find("[QUEST CHARACTERS]");
-    return text.substr(from, text.find("[OTHER STUFF]") - from);
+    return text.substr(from, text.find(end, from) - from);
 }
 
 TEST_F(SavedQuests, ARunningQuestComesBackWholeAndSavesToTheSameBytes) {
@@ -147,6 +157,43 @@
     EXPECT_TRUE(QuestTimers[2].Running);
     EXPECT_EQ("Crates 5", QuestMissions[5].Name);
     EXPECT_EQ(3, NewsLineCount);
+}
+
+// A save that runs no quest has no quest file to look for: the scene's tables come
+// back as saved and no box is shown, whether a quest file lies there or not.
+TEST_F(SavedQuests, WithNoQuestRunningTheTablesAreKept) {
+    const std::string saved = SavedGameText(NoQuestGame());
+    const std::string tablesEnd = SaveSectionHeader(QuestInformationSection);
+    WriteSave(1, saved);
+    for (bool questFile : {false, true}) {
+        SCOPED_TRACE(questFile ? "with a quest file" : "without a quest file");
+        if (questFile) WriteQuestFile("KNOWN");
+        ResetGameToLoadInto();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(LoadGame(1));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(QuestRunning);
+        EXPECT_FALSE(fs::exists("quests/1.scn"));
+        EXPECT_EQ(QuestPart(saved, tablesEnd), QuestPart(TextNow("No quest"), tablesEnd));
+        EXPECT_EQ(-1, QuestTriggers[2].Repeats);
+        EXPECT_EQ(3u, QuestClearNavs.size());
+        EXPECT_EQ(3u, QuestNavMarkers.size());
+        ASSERT_FALSE(QuestCharacterDialogues[1].Steps.empty());
+        EXPECT_EQ((std::vector<bool>{false, true}), QuestCharacterDialogues[1].Steps[0].RepliesChosen);
+    }
+}
+
+// Such a game, loaded into one started afresh and saved again, gives the same bytes.
+TEST_F(SavedQuests, AGameWithNoQuestRunningSavesToTheSameBytes) {
+    ASSERT_TRUE(ApplySavedGame(NoQuestGame()));
+    SaveName = "No quest";
+    ASSERT_TRUE(SaveGame(2, true));
+    std::string first = ReadWholeFile("saves/2.sav");
+    ASSERT_FALSE(first.empty());
+    ResetGameToLoadInto();
+    ASSERT_TRUE(LoadGame(2));
+    ASSERT_TRUE(SaveGame(2, true));
+    EXPECT_EQ(first, ReadWholeFile("saves/2.sav"));
 }
 
 // The scenes and pictures an earlier game's quest left in quests/ are gone once a
